FindPassLength does two jobs in one loop. It records where the fields to be patched lie, and it also measures how long the pass lasts. The measurement is spread over six local variables, a nested set of conditions in the loop and a closing calculation, so the rule for a steady time base is hard to read and easy to break. Please separate the measuring of the pass from the recording of offsets, so that the rule and its arithmetic can be read in one place. The measured length must stay the same for any input.

FindPassLength walks the packets of a pass once and does two kinds of work on the way. It notes the byte offsets of PCRs, PTS and DTS fields and discontinuity flags, and it works out how long the pass lasts in 90 kHz ticks. The first job is a series of push_back calls with no memory between packets. The second depends on state carried from one packet to the next, and that state makes the function hard to follow.

The state consists of pcrPid, firstPcr, lastPcr, firstIndex, lastIndex and steady, all declared before the loop. They are updated in a nested block inside the PCR branch and read again only after the loop, past the PES handling that has nothing to do with them. To check that a jump in the PCR really stops a length from being set, I have to hold three separate stretches of the function in my head, and the limit itself, kMaxPcrStep, stands at the top of the file.

The rule itself is small. The first PID with a PCR is the one that is measured. Each later PCR of that PID must not be lower than the one before it, and must not be more than kMaxPcrStep above it, which is two seconds of the 27 MHz clock. If that holds and the clock advances at all, the average rate between the first and last PCR is extended over all packets of the pass.

I put this rule in a small class in the anonymous namespace, called PcrSpan. It has one method, Add, that takes a PID, a PCR and a packet index, and another, PassTicks, that gives the length for a number of packets. The loop then makes one call beside the push_back into m_pcrs, and the function ends with one assignment to m_passTicks. The name says what the object covers: the stretch from the first PCR to the last.

A private member function would be the other obvious form, but it does not fit as well. The state has to live across iterations, so a member function would need either new data members in the header or a long list of reference parameters. Data members would also outlive the walk, although nobody needs the first PCR once the length is known. A local object keeps that state exactly as long as the loop runs and leaves the header alone.

I also consider a second walk over the packets that only measures, which would separate the jobs even more plainly. It would parse every packet again, and it would repeat the loop and the ParsePacket check, so it trades one awkwardness for a duplicate. Feeding the measuring object from the existing loop gives the same separation without another pass over the data.

Inside the class, a PCR and its packet index are kept together in a Sample, because neither is useful without the other. The present code stores them as two pairs of loose variables and has to update each pair in step. With m_first and m_last as samples, the first PCR sets both, and any later one of the same PID replaces only m_last. The test for a new time base compares the incoming PCR with m_last before it is replaced, as the present code does with lastPcr.

The present exit condition has three parts: not steady, lastIndex not above firstIndex, and lastPcr not above firstPcr. The middle part is redundant. A packet contributes at most one PCR, so if the last value differs from the first, it came from a later packet. Once lastPcr is greater than firstPcr, the index difference is at least 1 and the division is safe. I drop the index test and state the reason in the comment above PassTicks, since a reader will look for protection against a zero divisor there.

An ordinary input shows that the arithmetic is unchanged. Take a pass of 1000 packets with a PCR of 1000000 in packet 50 and one of 28000000 in packet 950, both on the same PID. The step is 27000000, which is below the limit of 54000000, so steady stays true. Today perPacket is 27000000 / 900 = 30000, and 30000 * 1000 / 300 gives 100000 ticks. In PcrSpan the samples hold the same two pairs, and PassTicks computes the same 100000.

A broken time base gives the same answer too. With a PCR of 5000000 followed by one of 4000000 on the measured PID, the present loop clears steady, and the function returns before it touches m_passTicks, which starts at 0. In the new form Add clears m_steady and PassTicks returns 0, which is then assigned. The only difference is that 0 is now written explicitly. FindPassLength is a private function that probably runs just once for each object, so there is no earlier length that this could overwrite.

The small cases at the edges also need a look. With no PCR at all, the present code compares an index of 0 with an index of 0 and returns; the new samples are both 0 and PassTicks returns 0. With a single PCR, the two samples are equal and the result is again 0. A PCR repeated with the same value in a later packet is still allowed as a step, but if the clock never advances, the length stays 0. A step of exactly 54000000 is still accepted, and one of 54000001 is refused, because the comparison remains a strict one.

PCRs of other PIDs need care, since they are recorded but not measured. Today the push_back into m_pcrs comes before the check on pcrPid, so such a PCR is still moved along with the rest. I keep that order: the offset is noted first, and Add then ignores any PID other than the one it saw first. The comment in the loop that explains this therefore remains correct.

The limit moves with the rule. Only the step check uses kMaxPcrStep, so it becomes a private constant of the class under the same name, with its explanation beside it. The comments on the constant rate and on the division by 300 go to PassTicks together with the calculation they describe. The comment above FindPassLength now says that PcrSpan supplies the length, and that the length is 0 without a steady time base.

Nothing changes for callers: the constructor, Continuous and PassTicks on TsReplayLoop keep their meaning, and replays get the same passes as before. The floating-point expression keeps its types and its order of operations, so the rounding cannot shift either. A test can pin this down through the public interface by checking PassTicks for the 1000-packet example, and by checking that Continuous is false for a backward step, for a step just over the limit and for a lone PCR. A further case with PCRs on two PIDs, where the second PID jumps, would confirm that only the first one is judged.

@@ -24,7 +24,6 @@
 constexpr size_t kPacket = ts::kPacketSize;
 // Timestamps are 33-bit counts of a 90 kHz clock and start again at 0 after this many ticks.
 constexpr int64_t kTimestampWrap = int64_t(1) << 33;
-constexpr int64_t kMaxPcrStep = 2 * ts::kPcrHz;  // more than this between PCRs: a new time base
 constexpr uint16_t kEitPid = 0x0012, kTimePid = 0x0014;
 constexpr uint8_t kLocalTimeOffsetTag = 0x58;
 constexpr uint8_t kPresentFollowing = 0x4E, kFirstSchedule = 0x50, kLastSchedule = 0x5F;
@@ -33,6 +32,53 @@
 
 // The whole days in the seconds, rounded down (the day of a time since 1970).
 int64_t DayOf(int64_t seconds) { return (seconds >= 0 ? seconds : seconds - (kDay - 1)) / kDay; }
+
+// Measures a pass on the PCRs of one PID, the first that carries any. Their rate gives the length
+// of the whole pass, provided that they run forward without a large step.
+class PcrSpan {
+ public:
+  // Takes the PCR (27 MHz) of the packet with the index `packet`. Packets come in the order of the
+  // pass; a PCR of another PID than the first is ignored.
+  void Add(uint16_t pid, int64_t pcr, size_t packet) {
+    const Sample sample{pcr, packet};
+    if (m_pid < 0) {
+      m_pid = pid;
+      m_first = sample;
+    } else if (pid != m_pid) {
+      return;
+    } else if (pcr < m_last.pcr || pcr - m_last.pcr > kMaxPcrStep) {
+      m_steady = false;
+    }
+    m_last = sample;
+  }
+
+  // The length of a pass of `packets` packets in 90 kHz ticks; 0 when the PCRs are not steady or
+  // do not advance. A packet has at most one PCR, so a last PCR above the first one lies in a later
+  // packet, and the division by the packets between them is safe.
+  int64_t PassTicks(size_t packets) const {
+    if (!m_steady || m_last.pcr <= m_first.pcr) return 0;
+    // A constant rate between the first and last PCR carries on to the end of the pass.
+    const long double perPacket = (long double)(m_last.pcr - m_first.pcr) /
+                                  (long double)(m_last.packet - m_first.packet);
+    // Division by 300 turns 27 MHz PCR units into 90 kHz ticks, rounded to the nearest. With
+    // 27000000 units over 900 packets, one packet takes 30000, and a pass of 1000 packets lasts
+    // 100000 ticks.
+    return int64_t(perPacket * packets / 300 + 0.5L);
+  }
+
+ private:
+  // A PCR and the index of the packet that carries it.
+  struct Sample {
+    int64_t pcr = 0;
+    size_t packet = 0;
+  };
+  // More than this between two PCRs means a new time base.
+  static constexpr int64_t kMaxPcrStep = 2 * ts::kPcrHz;
+
+  int m_pid = -1;  // the measured PID, -1 before the first PCR
+  Sample m_first, m_last;
+  bool m_steady = true;
+};
 
 // The offsets (within a section) of the times a section carries: the clock of the time tables
 // and their next change of local time, the start of every event.
@@ -96,15 +142,11 @@
   m_clockShift = m_hasClock && !m_clockAhead ? machineUtc - m_fileUtc : 0;
 }
 
-// Walks the packets once, noting the byte offset of each field MakePass will patch and measuring
-// the pass on the first PID that carries a PCR. The length is set only when that PID's PCRs run
-// forward without a large step.
+// Walks the packets once, noting the byte offset of each field MakePass will patch and handing the
+// PCRs to a PcrSpan. The pass length comes from there and is 0 without a steady time base.
 void TsReplayLoop::FindPassLength(const std::vector<uint8_t>& pass) {
   size_t packets = pass.size() / kPacket;
-  int pcrPid = -1;
-  int64_t firstPcr = -1, lastPcr = -1;
-  size_t firstIndex = 0, lastIndex = 0;
-  bool steady = true;
+  PcrSpan span;
   m_payloadPackets.assign(ts::kMaxPid + 1, 0);
   for (size_t i = 0; i < packets; ++i) {
     const uint8_t* p = &pass[i * kPacket];
@@ -117,17 +159,7 @@
       // PCRs of other PIDs are noted too, since they must move together with the one that is
       // measured.
       m_pcrs.push_back(at + uint32_t(ts::kPcrFieldOffset));
-      if (pcrPid < 0) pcrPid = info.pid;
-      if (info.pid == pcrPid) {
-        if (firstPcr < 0) {
-          firstPcr = info.pcr;
-          firstIndex = i;
-        } else if (info.pcr < lastPcr || info.pcr - lastPcr > kMaxPcrStep) {
-          steady = false;
-        }
-        lastPcr = info.pcr;
-        lastIndex = i;
-      }
+      span.Add(info.pid, info.pcr, i);
     }
     ts::PesHeader pes;
     if (!info.unitStart || !info.hasPayload ||
@@ -137,13 +169,7 @@
     if (pes.ptsOffset) m_pts.push_back(begin + uint32_t(pes.ptsOffset));
     if (pes.dtsOffset) m_dts.push_back(begin + uint32_t(pes.dtsOffset));
   }
-  if (!steady || lastIndex <= firstIndex || lastPcr <= firstPcr) return;
-  // A constant rate between the first and last PCR carries on to the end of the pass.
-  long double perPacket = (long double)(lastPcr - firstPcr) / (long double)(lastIndex - firstIndex);
-  // Division by 300 turns 27 MHz PCR units into 90 kHz ticks, rounded to the nearest. With
-  // 27000000 units over 900 packets, one packet takes 30000, and a pass of 1000 packets lasts
-  // 100000 ticks.
-  m_passTicks = int64_t(perPacket * packets / 300 + 0.5L);
+  m_passTicks = span.PassTicks(packets);
 }
 
 void TsReplayLoop::FindSections(const std::vector<uint8_t>& pass) {
